The tests for the g++ command compare the printed line for each build setting, but the argument list gets a complete check only for the plain build. With debug and a resource object, or with lld, nothing looks at the arguments, and the prelude case reads just two of them. No test turns all the settings on together or moves the base directory. The linked libraries are also written out twice. Please cover the complete argument list for these cases, and keep the expected libraries in one place, so that a wrong or misplaced argument shows up.

The command has two forms. commandLineText gives the printed line with quoted paths, and commandArguments gives the same words as a vector without quotes. Both start from the BuildCommand that buildCompilerCommand returns, but they are separate functions, so a correct text does not prove a correct vector. I want the tests to hold both forms to account for the settings that change the command.

At present the vector is compared in full only for sampleInputs() with no setting changed. The test with debugMode and resourcePath compares only the text, and so does the part of the lld test that sets useLld. The prelude test goes a little further: it requires at least six words and then reads words[4] and words[5]. A stray or missing word after entry 5 passes that check as long as six words remain.

The settings are also tested in a fixed grouping. The debug flag and the resource object are switched on together, so no case shows what either does alone. The prelude and lld each have their own case, but nothing combines all four settings. If two of them compete for the same place in the command, the present cases do not reveal it.

The second weakness is the library part. LINK_TAIL spells out the nine options as one string, and the last word list spells out the same nine options again as separate entries. The comment at the top of the file admits this and tells the reader to change both. If I add complete word lists for more cases in that style, each one brings another copy of the libraries, so this has to be solved first.

I make the vector form the source and derive the text from it. LINK_WORDS holds the nine entries, and linkTailText puts a blank in front of each word and joins them. Going the other way would mean splitting a string at blanks, which is more code and hides where one argument ends. LINK_TAIL keeps its name and its value, so the expected lines that append it stay as they are.

The value is easy to confirm by hand. Today LINK_TAIL is a literal that starts with " -luser32 -lgdi32" and ends with "-mwindows -static". With LINK_WORDS the loop begins with an empty string, appends " -luser32", then " -lgdi32", and finishes with " -static". The leading blank is still there, and no blank follows the last word. LINK_WORDS has to be defined above LINK_TAIL, because namespace-scope objects in one source file are initialised in the order of their definitions.

For the vectors I add withLinkWords, which takes the words in front of the libraries and appends LINK_WORDS. An optional second list goes after the libraries, because "-fuse-ld=lld" stands behind "-static". The helper does only this. I deliberately do not build the expected text by calling commandLineText on hand-made pieces, because the function under test would then supply its own expectation.

The debug and resource case shows the gain. Today only the quoted text is compared, where the resource appears as "/w/my src/resource.o" inside double quotes. If commandArguments split that path at its blank, this case would still pass. The new comparison expects "-g" as the fourth word and /w/my src/resource.o as one entry between the main file and "-o", so such a split fails there.

For the prelude I replace the two indexed reads with a comparison of the complete list. This gives up nothing: a list that matches has more than six words and holds "-include" and the prelude path at entries 4 and 5. It also covers the words after the prelude, which the present assertions leave to the text. The size assertion is then unnecessary, because comparing vectors does not index past the end.

Debug and resource also get a case of their own each, compared as vectors. With debugMode alone, "-g" follows "-Og" and the main file is followed directly by "-o". With resourcePath alone, "-Og" is followed directly by the charset option. A mistake that ties one setting to the other, such as adding the resource only in debug mode, passes the present combined case but fails here.

The case with all four settings follows from the separate ones. "-g" comes directly after "-Og", "-include" and its path stand before the main file, the resource stands between the main file and "-o", and "-fuse-ld=lld" is last. That gives 24 words: fourteen before the libraries, nine library words and the linker option. buildCompilerCommand probably appends its pieces in one fixed order, so I expect no interaction, but the test should say so explicitly.

The base directory needs a case as well. The existing commands use "/opt/k" as baseDir and expect "/opt/include", which is in the parent directory. One such example cannot distinguish a directory derived from the base from a constant. With the compiler at "/opt/my k/tools/bin/g++.exe", chooseBaseDir moves the base to the compiler's directory, since that path contains "tools". The include directories should then be under "/opt/my k/tools".

That path also contains a blank, which the -I directories in the present expectations do not. The text must open the quote after the option letters, as in -I"/opt/my k/tools/include", while the vector must hold -I/opt/my k/tools/include as a single entry. I compare both forms here, because quoting is exactly where they differ. I take the base from chooseBaseDir instead of writing it out, so the case follows the same step that supplies the base in a real build.

No production code has to change, and the existing expected lines keep their exact text. The comment at the top must change, because its advice to update two places becomes false. The last word list ends at "-I/opt/parameter" and gets the libraries from the helper, so it still expects the same 19 words. When a library is added later, LINK_WORDS is the one expectation to update.

@@ -3,8 +3,8 @@
  * path tests pass plain path values and an ExistsTest over a fixed set, so they need neither a
  * compiler nor real directories. The command tests start from sampleInputs, change a field or two,
  * and compare the whole text from commandLineText, or the words from commandArguments, with an
- * exact expected result. LINK_TAIL holds the library part that the expected lines share, so a
- * change to the linked libraries has to be made there and in the word list of the last test.
+ * exact expected result. LINK_WORDS holds the library part that the expected lines and the
+ * expected word lists share, so a change to the linked libraries has to be made only there.
  */
 #include "driver/build_command.hpp"
 #include "driver/native_build.hpp"
@@ -108,11 +108,33 @@
     return in;
 }
 
+// The library part of every expected command, one entry for each argument.
+const std::vector<std::string> LINK_WORDS = {"-luser32",   "-lgdi32",    "-lkernel32",
+                                             "-lcomctl32", "-lcomdlg32", "-lshell32",
+                                             "-ladvapi32", "-mwindows",  "-static"};
+
+// The same words as the printed command line shows them, each with a blank in front of it.
+std::string linkTailText() {
+    std::string text;
+    for (const std::string& word : LINK_WORDS) {
+        text += " " + word;
+    }
+    return text;
+}
+
 // Starts with a blank because it is appended straight after the last -I option. Adjacent literals
 // are joined before the + is applied, so in the tests the whole expected text in front of it is
 // one literal added to this string.
-const std::string LINK_TAIL =
-    " -luser32 -lgdi32 -lkernel32 -lcomctl32 -lcomdlg32 -lshell32 -ladvapi32 -mwindows -static";
+const std::string LINK_TAIL = linkTailText();
+
+// A complete expected word list: the words in front of the libraries, the libraries, and then
+// whatever has to follow them.
+std::vector<std::string> withLinkWords(std::vector<std::string> words,
+                                       const std::vector<std::string>& after = {}) {
+    words.insert(words.end(), LINK_WORDS.begin(), LINK_WORDS.end());
+    words.insert(words.end(), after.begin(), after.end());
+    return words;
+}
 
 TEST(NativeBuild, CommandLineWithoutDebugOrResource) {
     EXPECT_EQ(commandLineText(buildCompilerCommand(sampleInputs())),
@@ -120,6 +142,25 @@
               " \"/w/my src/code_generation/main.cpp\" -o \"/w/my src/app.exe\""
               " -I\"/opt/include\" -I\"/opt/kslib\" -I\"/opt/parameter\"" +
                   LINK_TAIL);
+}
+
+TEST(NativeBuild, IncludeDirectoriesFollowTheBase) {
+    BuildCommandInputs in = sampleInputs();
+    // A compiler under "tools" moves the base to its own directory, and the include directories
+    // move along to the parent of that base. The blank in "my k" puts the -I quoting to the test.
+    in.gppPath = "/opt/my k/tools/bin/g++.exe";
+    in.baseDir = chooseBaseDir("/opt/my k", in.gppPath);
+    EXPECT_EQ(commandLineText(buildCompilerCommand(in)),
+              "\"/opt/my k/tools/bin/g++.exe\" -std=c++17 -Og -finput-charset=UTF-8"
+              " \"/w/my src/code_generation/main.cpp\" -o \"/w/my src/app.exe\""
+              " -I\"/opt/my k/tools/include\" -I\"/opt/my k/tools/kslib\""
+              " -I\"/opt/my k/tools/parameter\"" +
+                  LINK_TAIL);
+    EXPECT_EQ(commandArguments(buildCompilerCommand(in)),
+              withLinkWords({"/opt/my k/tools/bin/g++.exe", "-std=c++17", "-Og",
+                             "-finput-charset=UTF-8", "/w/my src/code_generation/main.cpp", "-o",
+                             "/w/my src/app.exe", "-I/opt/my k/tools/include",
+                             "-I/opt/my k/tools/kslib", "-I/opt/my k/tools/parameter"}));
 }
 
 TEST(NativeBuild, CommandLineWithDebugAndResource) {
@@ -129,6 +170,12 @@
     // them.
     in.debugMode = true;
     in.resourcePath = fs::path("/w/my src/resource.o");
+    // As an argument the resource object is one word, in spite of the blank in its path.
+    EXPECT_EQ(commandArguments(buildCompilerCommand(in)),
+              withLinkWords({"/opt/k/g++.exe", "-std=c++17", "-Og", "-g", "-finput-charset=UTF-8",
+                             "/w/my src/code_generation/main.cpp", "/w/my src/resource.o", "-o",
+                             "/w/my src/app.exe", "-I/opt/include", "-I/opt/kslib",
+                             "-I/opt/parameter"}));
     EXPECT_EQ(commandLineText(buildCompilerCommand(in)),
               "\"/opt/k/g++.exe\" -std=c++17 -Og -g -finput-charset=UTF-8"
               " \"/w/my src/code_generation/main.cpp\" \"/w/my src/resource.o\""
@@ -137,6 +184,24 @@
                   LINK_TAIL);
 }
 
+TEST(NativeBuild, DebugAndResourceWorkWithoutEachOther) {
+    // Each setting adds its own word and leaves the place of the other one empty.
+    BuildCommandInputs debugOnly = sampleInputs();
+    debugOnly.debugMode = true;
+    EXPECT_EQ(commandArguments(buildCompilerCommand(debugOnly)),
+              withLinkWords({"/opt/k/g++.exe", "-std=c++17", "-Og", "-g", "-finput-charset=UTF-8",
+                             "/w/my src/code_generation/main.cpp", "-o", "/w/my src/app.exe",
+                             "-I/opt/include", "-I/opt/kslib", "-I/opt/parameter"}));
+
+    BuildCommandInputs resourceOnly = sampleInputs();
+    resourceOnly.resourcePath = fs::path("/w/my src/resource.o");
+    EXPECT_EQ(commandArguments(buildCompilerCommand(resourceOnly)),
+              withLinkWords({"/opt/k/g++.exe", "-std=c++17", "-Og", "-finput-charset=UTF-8",
+                             "/w/my src/code_generation/main.cpp", "/w/my src/resource.o", "-o",
+                             "/w/my src/app.exe", "-I/opt/include", "-I/opt/kslib",
+                             "-I/opt/parameter"}));
+}
+
 TEST(NativeBuild, PreludeIsNamedBeforeTheMainFile) {
     BuildCommandInputs in = sampleInputs();
     // The option and the prelude path have to stand before the main file, and the word list below
@@ -148,12 +213,12 @@
               " \"/w/my src/code_generation/main.cpp\" -o \"/w/my src/app.exe\""
               " -I\"/opt/include\" -I\"/opt/kslib\" -I\"/opt/parameter\"" +
                   LINK_TAIL);
-    const std::vector<std::string> words = commandArguments(buildCompilerCommand(in));
-    // Entry 5 is the highest one read below, so fewer than six words must end the test here.
-    // Entries 0 to 3 are the compiler, -std=c++17, -Og and the charset option.
-    ASSERT_GE(words.size(), 6u);
-    EXPECT_EQ(words[4], "-include");
-    EXPECT_EQ(words[5], "/opt/include/kelvo6c-prelude.h");
+    // The whole list is compared, so a stray word behind the prelude shows as well.
+    EXPECT_EQ(commandArguments(buildCompilerCommand(in)),
+              withLinkWords({"/opt/k/g++.exe", "-std=c++17", "-Og", "-finput-charset=UTF-8",
+                             "-include", "/opt/include/kelvo6c-prelude.h",
+                             "/w/my src/code_generation/main.cpp", "-o", "/w/my src/app.exe",
+                             "-I/opt/include", "-I/opt/kslib", "-I/opt/parameter"}));
 }
 
 TEST(NativeBuild, LldIsUsedWhenItStandsBesideTheCrossCompiler) {
@@ -173,11 +238,40 @@
     BuildCommandInputs in = sampleInputs();
     // The linker option goes at the very end, after the libraries and -static.
     in.useLld = true;
+    EXPECT_EQ(commandArguments(buildCompilerCommand(in)),
+              withLinkWords({"/opt/k/g++.exe", "-std=c++17", "-Og", "-finput-charset=UTF-8",
+                             "/w/my src/code_generation/main.cpp", "-o", "/w/my src/app.exe",
+                             "-I/opt/include", "-I/opt/kslib", "-I/opt/parameter"},
+                            {"-fuse-ld=lld"}));
     EXPECT_EQ(commandLineText(buildCompilerCommand(in)),
               "\"/opt/k/g++.exe\" -std=c++17 -Og -finput-charset=UTF-8"
               " \"/w/my src/code_generation/main.cpp\" -o \"/w/my src/app.exe\""
               " -I\"/opt/include\" -I\"/opt/kslib\" -I\"/opt/parameter\"" +
                   LINK_TAIL + " -fuse-ld=lld");
+}
+
+TEST(NativeBuild, AllSettingsKeepTheirPlacesTogether) {
+    BuildCommandInputs in = sampleInputs();
+    // Every setting goes where it goes alone: the prelude in front of the main file, the resource
+    // object behind it, -g after -Og and the linker option at the very end.
+    in.debugMode = true;
+    in.resourcePath = fs::path("/w/my src/resource.o");
+    in.preludePath = fs::path("/opt/include/kelvo6c-prelude.h");
+    in.useLld = true;
+    EXPECT_EQ(commandLineText(buildCompilerCommand(in)),
+              "\"/opt/k/g++.exe\" -std=c++17 -Og -g -finput-charset=UTF-8"
+              " -include \"/opt/include/kelvo6c-prelude.h\""
+              " \"/w/my src/code_generation/main.cpp\" \"/w/my src/resource.o\""
+              " -o \"/w/my src/app.exe\""
+              " -I\"/opt/include\" -I\"/opt/kslib\" -I\"/opt/parameter\"" +
+                  LINK_TAIL + " -fuse-ld=lld");
+    EXPECT_EQ(commandArguments(buildCompilerCommand(in)),
+              withLinkWords({"/opt/k/g++.exe", "-std=c++17", "-Og", "-g", "-finput-charset=UTF-8",
+                             "-include", "/opt/include/kelvo6c-prelude.h",
+                             "/w/my src/code_generation/main.cpp", "/w/my src/resource.o", "-o",
+                             "/w/my src/app.exe", "-I/opt/include", "-I/opt/kslib",
+                             "-I/opt/parameter"},
+                            {"-fuse-ld=lld"}));
 }
 
 TEST(NativeBuild, ArgumentsAreTheWordsWithoutQuotes) {
@@ -193,17 +287,8 @@
                                                "/w/my src/app.exe",
                                                "-I/opt/include",
                                                "-I/opt/kslib",
-                                               "-I/opt/parameter",
-                                               "-luser32",
-                                               "-lgdi32",
-                                               "-lkernel32",
-                                               "-lcomctl32",
-                                               "-lcomdlg32",
-                                               "-lshell32",
-                                               "-ladvapi32",
-                                               "-mwindows",
-                                               "-static"};
-    EXPECT_EQ(commandArguments(buildCompilerCommand(sampleInputs())), expected);
+                                               "-I/opt/parameter"};
+    EXPECT_EQ(commandArguments(buildCompilerCommand(sampleInputs())), withLinkWords(expected));
 }
 
 } // namespace
